BM_TenCharactersDraw times three different kinds of work as one number: the posed bodies, the stance effects and the overlay lines. When that number moves, nothing in the results says which of the three moved it, so finding out means changing the benchmark by hand.

Please add results that time each of the three parts on its own, labelled so that the rows are readable. Include one row for the bare frame without any characters, so that its fixed cost can be subtracted. The existing benchmarks must keep their names and measure the same work as today, so that earlier figures stay comparable.

The loop of BM_TenCharactersDraw clears the target and the z-buffer, opens a scene, calls Draw3D on every character, then DrawStanceEffects on every character, closes the scene and finally calls Draw2D on every character. The whole sequence is one iteration, so the benchmark reports one time for it. The cause of the problem is simply that the three loops are written out inside that one timed body, and there is no way to ask for fewer of them.

The three parts are likely to cost very different things. Draw3D probably spends its time on skinning and filling triangles, DrawStanceEffects on a few small effect draws, and Draw2D on bars and text. A regression in text drawing and a regression in skinning therefore look alike in the current figure. A reader needs the parts separately before the number can point at any code.

WorldFrame contains the same sequence a second time, with the region's Draw at the start of the scene and two bools, characters and overlay, that switch pieces on and off. It is already a partial answer to the same question, because BM_WorldOwnWork uses it to leave the overlay out. The bools cannot express "effects only" or "overlay without bodies", though. A third and a fourth bool would make calls such as WorldFrame(w, true, true) even harder to read than they are now.

I therefore replace the bools with a small set of flags: kDrawBodies is 1, kDrawEffects is 2 and kDrawOverlay is 4, with kDrawNone for 0 and kDrawAll for the three together. They are plain unsigned constants next to kCharacters. An unscoped enum would also work, but combining its values yields an integer, and a conditional expression that mixes that integer with an enumerator draws warnings from some compilers. The constants also pass straight into Arg and come back from state.range with one conversion.

The drawing itself moves into one function, DrawCharacterFrame, which takes the world, whether to draw the region, and the flags. It keeps the present order: clear, BeginScene, region, bodies, effects, EndScene, overlay. BM_TenCharactersDraw, the new benchmark and WorldFrame all go through it. The alternative is to write three more loops in the new benchmark, but that would be a third copy of the sequence, and the per-part rows would stop describing the combined row as soon as one copy drifted.

WorldFrame keeps its map.Update call and its state step. Today it calls UpdateCharacters when characters is true, and now it does so when the flags are not kDrawNone. For BM_WorldFrameWithTenCharacters the arguments true, true become kDrawAll, so the characters are updated, all three parts are drawn and the region is drawn first, exactly as before.

BM_WorldOwnWork is the case to check with values. With range 0 it passes characters false and overlay false today, so only the region is updated and drawn; the new value is kDrawNone, which skips UpdateCharacters and all three loops. With range 1 it passes true and false, so the state advances, Draw3D and DrawStanceEffects run and Draw2D does not. The new value is kDrawBodies | kDrawEffects, which is 3: the bits for 1 and 2 are set, the bit for 4 is not, and the same calls follow.

The new benchmark, BM_TenCharactersDrawPart, runs with the values 0, 1, 2 and 4. For the value 2, an iteration clears, opens the scene, calls DrawStanceEffects ten times and closes the scene, and neither Draw3D nor Draw2D is called. For the value 0, an iteration is only the clear and an empty scene. Every other row contains that same fixed work, so subtracting the row for 0 leaves the part itself. Without this baseline the cheap parts would be hard to judge, since a clear of the full viewport may well cost more than they do.

The bare numbers in a row's name would mean little, so the argument is named and each row gets a label from a small switch. The row for 0 reports no items, because no character is drawn there and a rate of characters per second would be false. The other rows report kCharacters items per iteration, as BM_TenCharactersDraw does, so their rates can be set beside each other.

The new benchmark belongs directly after BM_TenCharactersDraw. All benchmarks share the one World, and the drawing benchmarks do not call UpdateCharacters, so these rows draw the characters where the combined row drew them. If the parts ran after the whole-frame benchmarks, the characters would have walked on and the comparison would be weaker. The parts also should not disturb what follows, because they advance no state step. One consequence of the name is that a filter written as BM_TenCharactersDraw without an end anchor now selects the new rows as well.

One assumption still has to be checked: that each draw call stands on its own. DrawStanceEffects may use the pose that Draw3D last left in the body, and in the effects row that pose comes from an earlier benchmark, or from loading if only this row is selected. That should affect which pose is used rather than whether the call works. For the same reason the three parts need not add up exactly to the combined row, and cache effects pull in that direction too. The rows show where the time goes and are not a precise decomposition.

The checks worth making are modest. The existing benchmark names must still be listed, the new one must give four rows with distinct labels, and the row for 0 must show no item rate. The combined row should stay within noise of its former value, since the only additional work per iteration is a function call and four tests of a flag, next to thirty draw calls on the characters. The comment at the top of the file describes the drawing measurement, so it should also say that the parts are measured singly.

@@ -1,6 +1,7 @@
 // Ten sample characters in the sample region 1 around its spawn tile: their per-frame state
 // (actions, steps along found paths, animation and effect clocks), their drawing (posed bodies,
-// stance effects, overlay lines), and the whole world frame with the region (compare it with
+// stance effects, overlay lines; all together, then each part alone beside the bare frame), and the
+// whole world frame with the region (compare it with
 // BM_ReferenceFrame of orven-bench-raster); the same frame in a 1 x 1 viewport measures the map's
 // and the characters' own work (walk, state changes, water vertices, skinning) without the pixels.
 #include <benchmark/benchmark.h>
@@ -34,6 +35,13 @@
 namespace {
 
 constexpr int kCharacters = 10;
+
+// What a frame draws of the characters: any of these flags together.
+constexpr unsigned kDrawNone = 0;
+constexpr unsigned kDrawBodies = 1;
+constexpr unsigned kDrawEffects = 2;
+constexpr unsigned kDrawOverlay = 4;
+constexpr unsigned kDrawAll = kDrawBodies | kDrawEffects | kDrawOverlay;
 
 struct World {
     std::string path = (std::filesystem::temp_directory_path() / ("orven-bench-chars-" + std::to_string(getpid()))).string();
@@ -114,21 +122,27 @@
     }
 }
 
-// The whole frame of the world: state, then the region and the characters in the 3D pass, then the
-// overlay.
-void WorldFrame(World& w, bool characters, bool overlay) {
-    w.map.Update(Vector3{w.player.x + float(w.map.OriginX()), 0.0f, float(w.map.OriginZ()) - w.player.z});
-    if (characters) UpdateCharacters(w);
+// Draws one frame without moving any state on: the clear, then the region (when asked for), the
+// bodies and the effects in the 3D pass, then the overlay; of the characters only the given parts.
+void DrawCharacterFrame(World& w, bool region, unsigned parts) {
     D3DDevice->Clear(0, nullptr, platform::raster::kClearTarget | platform::raster::kClearZBuffer, 0, 1.0f);
     D3DDevice->BeginScene();
-    w.map.Draw();
-    if (characters) {
+    if (region) w.map.Draw();
+    if (parts & kDrawBodies)
         for (auto& c : w.characters) c->Draw3D();
+    if (parts & kDrawEffects)
         for (auto& c : w.characters) c->DrawStanceEffects();
-    }
     D3DDevice->EndScene();
-    if (characters && overlay)
+    if (parts & kDrawOverlay)
         for (auto& c : w.characters) c->Draw2D();
+}
+
+// The whole frame of the world: state, then the drawing with the region. With kDrawNone the
+// characters' state stands still too.
+void WorldFrame(World& w, unsigned parts) {
+    w.map.Update(Vector3{w.player.x + float(w.map.OriginX()), 0.0f, float(w.map.OriginZ()) - w.player.z});
+    if (parts != kDrawNone) UpdateCharacters(w);
+    DrawCharacterFrame(w, true, parts);
 }
 
 void BM_TenCharactersUpdate(benchmark::State& state) {
@@ -147,23 +161,44 @@
 void BM_TenCharactersDraw(benchmark::State& state) {
     World& w = TheWorld();
     if (!w.ok) return state.SkipWithError("the sample world did not load");
-    for (auto _ : state) {
-        D3DDevice->Clear(0, nullptr, platform::raster::kClearTarget | platform::raster::kClearZBuffer, 0, 1.0f);
-        D3DDevice->BeginScene();
-        for (auto& c : w.characters) c->Draw3D();
-        for (auto& c : w.characters) c->DrawStanceEffects();
-        D3DDevice->EndScene();
-        for (auto& c : w.characters) c->Draw2D();
-    }
+    for (auto _ : state) DrawCharacterFrame(w, false, kDrawAll);
     state.SetItemsProcessed(int64_t(state.iterations()) * kCharacters);
 }
 BENCHMARK(BM_TenCharactersDraw)->Unit(benchmark::kMillisecond);
 
+const char* PartLabel(unsigned parts) {
+    switch (parts) {
+        case kDrawNone: return "bare frame";
+        case kDrawBodies: return "bodies";
+        case kDrawEffects: return "stance effects";
+        case kDrawOverlay: return "overlay";
+        default: return "several parts";
+    }
+}
+
+// The same frame with one part of the characters' drawing at a time; part 0 is the clear and the
+// empty scene alone, which the other rows contain as well.
+void BM_TenCharactersDrawPart(benchmark::State& state) {
+    World& w = TheWorld();
+    if (!w.ok) return state.SkipWithError("the sample world did not load");
+    const unsigned parts = unsigned(state.range(0));
+    for (auto _ : state) DrawCharacterFrame(w, false, parts);
+    if (parts != kDrawNone) state.SetItemsProcessed(int64_t(state.iterations()) * kCharacters);
+    state.SetLabel(PartLabel(parts));
+}
+BENCHMARK(BM_TenCharactersDrawPart)
+    ->ArgName("part")
+    ->Arg(kDrawNone)
+    ->Arg(kDrawBodies)
+    ->Arg(kDrawEffects)
+    ->Arg(kDrawOverlay)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WorldFrameWithTenCharacters(benchmark::State& state) {
     World& w = TheWorld();
     if (!w.ok) return state.SkipWithError("the sample world did not load");
     FrameSeconds = 1.0f / 60.0f;
-    for (auto _ : state) WorldFrame(w, true, true);
+    for (auto _ : state) WorldFrame(w, kDrawAll);
 }
 BENCHMARK(BM_WorldFrameWithTenCharacters)->Unit(benchmark::kMillisecond);
 
@@ -178,7 +213,8 @@
     platform::raster::Viewport tiny = full;
     tiny.width = tiny.height = 1;
     D3DDevice->SetViewport(tiny);
-    for (auto _ : state) WorldFrame(w, state.range(0) == 1, false);
+    const unsigned parts = state.range(0) == 1 ? kDrawBodies | kDrawEffects : kDrawNone;
+    for (auto _ : state) WorldFrame(w, parts);
     D3DDevice->SetViewport(full);
 }
 BENCHMARK(BM_WorldOwnWork)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
